The check that every timed form has a figure in both clock tables can miss a figure that was left out, because clocks added for a two-register address or, on the 386, for a jump's target keep the total above zero. It should catch those omissions too, so that a gap in a table cannot pass unnoticed.

`EveryTimedFormHasAFigureOnBothFamilies` relies on a missing figure costing nothing, so it only asks for more than 0 clocks. That premise is incomplete. By the clock model's conventions, an effective address with two registers adds 1 clock, and a 386 jump adds m, the number of components of its target, which is 1 when the outcome gives no `next`. A form with no figure of its own can therefore still cost 1 clock and pass.

The ModRM loop makes the first case real, because it steps by 7. For reg field 4, the memory forms it visits are 0x23, 0x62 and 0xA1, and in 16-bit addressing each of these uses two registers. If the memory figure of such a row were left out, every visit would give 1 clock, and 1 > 0 passes. Walking all 256 ModRM values also reaches 0x27, which is `[BX]` alone. There the same omission gives 0 and fails on either family. I prefer this to a cleverer step, since the loop only calls cheap functions and a full walk needs no argument about which values it reaches.

For jumps no choice of ModRM helps, so the test has to know when m is part of the 386's total. I could list the jump opcodes, but that list would need its own upkeep. Instead I time the same bytes a second time with a target of 5 components. If the two totals differ, m was added and the first total must exceed 1; otherwise it must exceed 0. JMP rel8 (0xEB) with its figure of 7 costs 8 and then 12, and 8 > 1 passes. Without that figure it would cost 1 and then 5. Today 1 > 0 passes, while the new bound rejects it because 1 is not greater than 1.

The comparison has to use the same `taken` value on both sides, because an untaken conditional jump adds no m and keeps the bound of 0. A flat bound of 1 for every form would be wrong, since a table may rightly hold a figure of 1 clock. The 486 has no m, so its check keeps its bound and gains only the wider ModRM walk. The comment on the premise has to name both additions. Complete tables should still pass, as any nonzero figure satisfies the new bounds.

@@ -459,9 +459,12 @@
 
 TEST(CpuClocks, EveryTimedFormHasAFigureOnBothFamilies)
 {
-    // A row whose figure was left out would cost nothing.
+    // A row whose figure was left out would cost nothing but what is added to
+    // a figure: 1 clock for an address of two registers (so every ModRM is
+    // tried, those of one register too), and the 386's m for a jump.
+    const Bytes target = {0x67, 0x8B, 0x44, 0x24, 0x08};  // m = 5
     for (unsigned op = 0; op < 0x200; op++) {
-        for (unsigned modrm = 0; modrm < 256; modrm += 7) {
+        for (unsigned modrm = 0; modrm < 256; modrm++) {
             Bytes b;
             if (op >= 0x100)
                 b.push_back(0x0F);
@@ -474,7 +477,11 @@
             for (bool t : {false, true}) {
                 InsnOutcome o;
                 o.taken = t;
-                EXPECT_GT(clocks("386dx33", b, o), 0u) << hex(b);
+                // Without a target m = 1; a form that adds it costs more with
+                // the longer target, and must cost more than that 1 clock.
+                const uint32_t on386 = clocks("386dx33", b, o);
+                const bool adds_m = clocks("386dx33", b, going_to(target, t)) != on386;
+                EXPECT_GT(on386, adds_m ? 1u : 0u) << hex(b);
                 EXPECT_GT(clocks("486dx33", b, o), 0u) << hex(b);
             }
         }
